The multi-page write tests for flash modules through the base driver look at only some of the page transactions. The EMP image case checks the module of the first page and the marking of the last one, so a wrong marking on a page in between goes unnoticed. No short case covers a write that has such a middle page. I want the tests to check the command, module, offset, length and first/last marking of every page in a whole-module write, including a three-page module. The driver relies on that sequence to know where a write begins and ends.

The base driver receives a module write as a series of NVM transactions, and the model logs each one with its command, transaction bits, offset, length and module pointer. The tests read that log through ModuleRequests, but each multi-page case then picks out a few fields by hand. What is picked differs from case to case, so no case states the whole sequence.

The weakest case is the EMP image. kEmpSize is 0x122000, which is 290 pages of 4096 bytes, and with the FPA erase in front the log holds 291 requests. After the erase, the present lines check only that requests[1].module is 0x0B and that requests.back().transaction is 0x200. The marking of the first page is not checked there, and neither is any field of the 288 pages between the first and the last.

The two-page cases are closer to complete but uneven. The refused-page case checks both transaction values and the second length, but not the module pointer or offset of either page. The update case checks both transaction values, the module of the first page and the offset of the second, but neither length. The one-page case checks the transaction value 0x300 and the preservation, and leaves the module, offset and length of its request alone. None of these places looks at the command field, although the device model records 11 for a read and 12 for a write.

The expected marking follows from the values the tests already use. A first page carries 0x100, a last page carries 0x200, and a single page carries 0x300, which is both bits together. A page that is neither first nor last should therefore carry neither bit, which gives 0. That last value is my inference from the other three, but it is the only one consistent with the two bits meaning first and last.

I put the rule in one fixture helper, ExpectPageWrites, which takes the logged requests, the index of the first page, the module pointer and the length of the write. It computes the expected marking, offset and length for each page and compares all five fields. The alternative is to add more hand-picked checks to each case, but for 290 pages that needs a loop anyway, and four slightly different loops would drift apart just as the present checks have. Each comparison prints the page number, because a mismatch somewhere in the EMP image would otherwise be hard to place.

The helper takes a starting index because a log does not always begin with a page. In the update and EMP cases the FPA erase, transaction 0x400, comes first, so the pages start at index 1. In the refused-page case they start at 0 and are followed by the one-byte closing transaction. For that reason the helper requires at least enough requests rather than an exact number, and each test keeps its own exact assertion on requests.size(). The size check inside the helper is an ASSERT, so a short log ends the comparison before any index runs past the vector.

The hand-picked page checks that the helper covers can go from the three multi-page cases and the one-page case, since the same values are still demanded. For the update case with 0x2000 bytes, the helper expects 0x100 at offset 0 and 0x200 at offset 0x1000, both on module 0x09, as before, and adds the command and the length 0x1000 for both pages. The checks on the erase, on the closing transaction and on the one-page preservation stay as they are.

As an example, suppose the sixth page of the EMP image goes out marked 0x100, as if it opened a new write. The present request checks accept that, because requests[1].module is still 0x0B and the last request still carries 0x200. With the helper, page 5 is expected to carry 0, so the comparison fails and names page 5. A correct sequence passes both ways.

The EMP image is a heavy way to reach a middle page, so I also want a small case. FPA 30 can be written as a module of its own, sized by shadow-RAM word 0x47, as the one-page case does with the value 1. Setting the word to 3 gives a 0x3000-byte module whose transactions should be 0x100, 0 and 0x200 at offsets 0, 0x1000 and 0x2000 on pointer 0x46. The fixture header places FPA 30 at 0x3B0000 and the next area at 0x3C0000, so three pages fit between them.

That case should also pin down where the data lands. It fills the three pages with 0xFF beforehand, compares them with the written pattern afterwards, and checks that the following 0x1000 bytes keep what they held. I leave preservation out of the multi-page checks: the one-page case shows it on a single transaction, but whether every page of a longer write carries it still has to be checked, and I do not want to assert a guess.

@@ -43,6 +43,23 @@
         }
         return found;
     }
+    // A whole-module write of `length` bytes, from request `first` on: 4 KB
+    // pages in ascending order on one module pointer, the first page marked
+    // 0x100 and the last 0x200 (a single page both), a page between neither.
+    void ExpectPageWrites(const std::vector<FortygigabitDevice::NvmTransaction>& requests, size_t first,
+                          uint32_t module, uint32_t length) {
+        const uint32_t pages = length / 0x1000;
+        ASSERT_GE(requests.size(), first + pages);
+        for (uint32_t page = 0; page < pages; ++page) {
+            const auto& request = requests[first + page];
+            const uint32_t marking = (page == 0 ? 0x100u : 0u) | (page + 1 == pages ? 0x200u : 0u);
+            EXPECT_EQ(request.command, 12u) << "page " << page;
+            EXPECT_EQ(request.transaction, marking) << "page " << page;
+            EXPECT_EQ(request.module, module) << "page " << page;
+            EXPECT_EQ(request.offset, page * 0x1000) << "page " << page;
+            EXPECT_EQ(request.length, 0x1000u) << "page " << page;
+        }
+    }
     std::vector<uint8_t> ChipBytes(uint32_t at, uint32_t length) {
         return std::vector<uint8_t>(Chip().begin() + at, Chip().begin() + at + length);
     }
@@ -161,8 +178,24 @@
     EXPECT_EQ(ChipBytes(kFpa30At, 0x1000), data);
     const auto requests = ModuleRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].transaction, 0x300u);
+    ExpectPageWrites(requests, 0, 0x46, 0x1000);
     EXPECT_EQ(requests[0].preservation, 1u);
+}
+
+// Sized three pages, the same FPA has a page that neither opens nor closes
+// the write; the flash past the module keeps its bytes.
+TEST_F(BaseDriverModules, APageBetweenTheFirstAndTheLastCarriesNeitherMark) {
+    device_->config().shadow_ram[0x47] = 3;
+    std::fill(Chip().begin() + kFpa30At, Chip().begin() + kFpa30At + 0x3000, 0xFF);
+    const std::vector<uint8_t> after = ChipBytes(kFpa30At + 0x3000, 0x1000);
+    std::vector<uint8_t> data(0x3000);
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = FlashImage::Pattern(0x7B, i);
+    ASSERT_EQ(_VekToskBaseDriverWriteFlashModule(handle_, 30, 1, FALSE, data.data(), 0x3000), VEK_SUCCESS);
+    EXPECT_EQ(ChipBytes(kFpa30At, 0x3000), data);
+    EXPECT_EQ(ChipBytes(kFpa30At + 0x3000, 0x1000), after);
+    const auto requests = ModuleRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectPageWrites(requests, 0, 0x46, 0x3000);
 }
 
 // A page the driver refuses ends the write: the module's write is closed
@@ -174,9 +207,7 @@
     EXPECT_EQ(_VekToskBaseDriverWriteFlashModule(handle_, 3, 2, FALSE, data.data(), 0x2000), VEK_FLASH_WRITE_FAILED);
     const auto requests = ModuleRequests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].transaction, 0x100u);
-    EXPECT_EQ(requests[1].transaction, 0x200u);
-    EXPECT_EQ(requests[1].length, 0x1000u);
+    ExpectPageWrites(requests, 0, 0x09, 0x2000);  // the refused page went out as the last one
     EXPECT_EQ(requests[2].transaction, 0x300u);  // a last write at offset 0, as a single page goes
     EXPECT_EQ(requests[2].module, 0x09u);
     EXPECT_EQ(requests[2].offset, 0u);
@@ -195,10 +226,7 @@
     EXPECT_EQ(requests[0].transaction, 0x400u);  // the erase of FPA 30, two pages
     EXPECT_EQ(requests[0].module, 0x46u);
     EXPECT_EQ(requests[0].length, 2u);
-    EXPECT_EQ(requests[1].transaction, 0x100u);
-    EXPECT_EQ(requests[1].module, 0x09u);
-    EXPECT_EQ(requests[2].transaction, 0x200u);
-    EXPECT_EQ(requests[2].offset, 0x1000u);
+    ExpectPageWrites(requests, 1, 0x09, 0x2000);
 }
 
 // The EMP image's last page restarts the firmware: the update waits for the
@@ -222,8 +250,7 @@
     ASSERT_EQ(requests.size(), 1 + kEmpSize / 4096);
     EXPECT_EQ(requests[0].transaction, 0x400u);  // FPA 29 erased first
     EXPECT_EQ(requests[0].module, 0x40u);
-    EXPECT_EQ(requests[1].module, 0x0Bu);
-    EXPECT_EQ(requests.back().transaction, 0x200u);
+    ExpectPageWrites(requests, 1, 0x0B, kEmpSize);
     EXPECT_EQ(hw()->aq.fw_maj_ver, 9);
     EXPECT_EQ(hw()->aq.fw_min_ver, 4);
 }
